Database names ignore letter case when they are registered, but an unregistered name is used exactly as spelled. On a case-sensitive file system, "dbdemos" therefore misses a DBDEMOS folder in the current working folder. An unregistered plain name should also find a subfolder whose name differs only in ASCII letter case. An exactly spelled folder still wins, and a name that matches no folder resolves as it does today.

The registry upper-cases its keys so that lookups ignore letter case, "as database names always have" in the words of its comment. That promise ends as soon as a name is not registered. After the plain-name check, `Resolve` returns `std::filesystem::current_path() / Alias` with the caller's spelling and never looks at what is on disk. If the working folder is /work and it holds DBDEMOS, resolving "dbdemos" gives /work/dbdemos. On a case-sensitive file system that folder does not exist, so the table will probably fail to open later, although the same name would work as a registered alias.

I want the fallback to follow the same rule as the registry. A helper, `FindSubfolder`, first tests the exact path and returns it when it is a directory. Otherwise it goes through the parent folder and compares each entry with `SameText`, which ignores case for ASCII letters just as `UpperCase` does for the keys. With the new lines, "dbdemos" in /work gives /work/DBDEMOS, while "DBDEMOS" still gives /work/DBDEMOS straight from the first test. Upper-casing the name before joining it would be shorter, but it would break a folder really called "data", so I have to look at the names that exist.

Several folders can differ only in case, and directory iteration has no defined order. Taking the first match would make the result depend on the file system, so I keep the smallest name in byte order: with "Data" and "DATA" present, "data" gives "DATA". Only directories count, so a regular file called DATA is never picked. `is_directory` follows symbolic links, which means a link to a folder is accepted as well.

When nothing matches, the helper returns the exact path in the given spelling. This matters because callers already resolve names whose folder need not exist yet, and any later message about a missing folder should show what the person typed. For the same reason the file system calls take a `std::error_code`: an unreadable working folder should not make `Resolve` throw a new kind of exception, so the search just ends and, if it found no match, the exact path comes back. The empty name and the plain-name refusal are handled before the helper runs, so both behave as before, and separators still cannot reach the lookup. The search costs one pass over the working folder, and only when the exact folder is missing.

The comment above `Resolve` says that "data" always becomes the current folder plus "data", so it has to mention the other spelling. Tests should pin down a match in another case, the exact folder winning over such a match, the byte-order choice between two candidates, a file with a matching name being ignored, and the unchanged path when nothing matches. The cases with two spellings side by side need a case-sensitive file system.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace qf {
 
@@ -23,6 +24,27 @@
 std::map<std::string, std::filesystem::path>& Registry() {
   static std::map<std::string, std::filesystem::path> R;
   return R;
+}
+
+// The subfolder of Parent that Name stands for. A folder spelled exactly so wins; otherwise one
+// whose name differs only in ASCII letter case is taken, the first in byte order when there are
+// several. Without a match the path keeps the given spelling, so that later errors show it.
+std::filesystem::path FindSubfolder(const std::filesystem::path& Parent, const std::string& Name) {
+  std::filesystem::path Exact = Parent / Name;
+  std::error_code Error;
+  if (std::filesystem::is_directory(Exact, Error)) return Exact;
+  std::string Found;
+  // A folder that cannot be read ends the search instead of raising an error.
+  std::filesystem::directory_iterator It(Parent, Error);
+  for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error)) {
+    const std::string Entry = It->path().filename().native();
+    if (!SameText(Entry, Name)) continue;
+    if (!Found.empty() && Found < Entry) continue;
+    std::error_code EntryError;
+    if (It->is_directory(EntryError)) Found = Entry;
+  }
+  if (Found.empty()) return Exact;
+  return Parent / Found;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 }
 
 // Registered aliases are looked up first, so the NUL and plain-name checks apply only to
-// unregistered names. An unregistered "data" resolves to the current folder plus "data".
+// unregistered names. An unregistered "data" resolves to the current folder plus "data", or plus
+// "DATA" when there is no folder "data" but one spelled "DATA".
 std::filesystem::path TDatabaseAliases::Resolve(const std::string& Alias) {
   {
     std::lock_guard Lock(RegistryMutex());
@@ -85,7 +108,8 @@
   if (Alias.empty()) return std::filesystem::current_path();
   if (!IsPlainFileName(Alias))
     throw EDesktopDbError(Tr("Database name '%1' is neither a registered alias nor a plain folder name", {Alias}));
-  return std::filesystem::current_path() / Alias;
+  // Letter case is ignored here too, as it is for registered aliases.
+  return FindSubfolder(std::filesystem::current_path(), Alias);
 }
 
 }  // namespace qf
